The four tests in ButtonScaledScreenTest each repeat the same setup: the parent's size, the show and the wait for exposure. The button's geometry and its doubled counterpart on the screen also appear as loose numbers in several tests, and pixels are compared with a mix of alpha masks. Anyone who moves or resizes the button has to find the matching numbers by hand.

Please state the setup and the geometry once, and compare pixels in one way throughout. Each check must stay as strict as it is now, and the tests must still draw and compare the same things.

Each of the four tests creates a `Parent`, resizes it to 200 by 60, makes a button, calls `show()` and then verifies `QTest::qWaitForWindowExposed(&parent)`. Only the button type, the caption and one or two extra steps differ, such as setting `line` or giving the button an icon. The repeated lines hide those differences, which are what a reader wants to see first.

The geometry is the more awkward part. `makeButton` places the button at 80, 10 with a size of 89 by 33. The tests then use 178 by 66 as the face size, 160, 20, 178, 66 as the area to copy from the screen image, and 89 and 33 again as arguments to `ButtonShape::deviceShape`. These are all the same rectangle, either in device-independent pixels or doubled, but nothing in the code says so. If someone widened the button in `makeButton`, the other numbers would have to be found one by one.

I want two named rectangles side by side, `buttonRect` and `buttonOnScreen`, with a comment that gives their units. I could compute the second from the first, but I prefer to write it out. The expected screen values then remain literal numbers in the test, not the result of arithmetic that could share a mistake with the code under test. With the two next to each other, it is easy to see that 80, 10, 89, 33 doubles to 160, 20, 178, 66.

For the setup, `Parent` can resize itself in its constructor, since all the tests want the same size. A small `showExposed()` member can show the window and return the result of the wait. I keep `QVERIFY` in the test functions, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with an unexposed window. Marking the member `[[nodiscard]]` makes it harder to forget the check.

I considered letting `Parent` create the button too, which would remove one more line per test. The see-through test sets `line` to true before it makes its button, and the button has a private backdrop capture step that probably runs at several moments. Creating the button in the constructor would put it ahead of that assignment. Keeping `makeButton` separate preserves the order: first the line, then the button, then the show. The icon test likewise still sets its picture before the window appears.

`makeButton` also takes a caption that three of the four tests pass as an empty `QString()`. A default argument removes that noise, and only the face test, which wants "Convert", still names a caption. The value handed to `ReadProperties` under `TX` is the same empty string as before.

The pixel comparisons use two conventions. Some set the alpha byte with `| 0xFF000000u` and compare with `parentRed`, while others clear it with `& 0xFFFFFF` and compare with a bare colour number. The shared test support header already has `pixelAt`, which returns the pixel with its alpha byte set to FF, so one helper can serve all of them. For the blue line and the green picture I compare with `QColor(Qt::blue).rgb()` and `QColor(Qt::green).rgb()`. These name the same colours as the fills and carry an alpha of FF.

The see-through check at 40, 30 shows that this is equivalent. If the face holds 0xFF0000FF there, the present line masks it to 0x0000FF and passes, while the new line compares 0xFF0000FF with 0xFF0000FF and passes. If the line were smeared and the pixel were 0xFF7F0080, the present line would compare 0x7F0080 with 0x0000FF and fail. The new one would compare 0xFF7F0080 with 0xFF0000FF and fail as well. In both forms the alpha byte is ignored and all three colour channels count.

The ellipse loop deserves a closer look, because it sets the alpha byte on both sides of its comparison. `pixelAt` does this for the screen pixel and for the face pixel, and `parentRed` is already opaque, so `wrong` counts exactly the same pixels. The surface is still read after the mouse press, so the comparison is made against the face as drawn at that time. The press and release points stay at 44, 16, since they describe the action and not the geometry being checked.

No new test is needed, because the four existing ones are what has to hold. They should still pin the ratio of 2.0, the face size of 178 by 66, zero wrong pixels around the ellipse, a blue line exactly one pixel wide with red on both sides, and green at both corners of the fine picture. What I would confirm when running them is that each still passes at the doubled scale. A deliberate change to `buttonOnScreen` should make the size checks fail.

@@ -28,11 +28,24 @@
 
 constexpr QRgb parentRed = 0xFFFF0000;
 
+// The button's place in its parent: in device-independent pixels, and in
+// screen pixels.
+constexpr QRect buttonRect(80, 10, 89, 33);
+constexpr QRect buttonOnScreen(160, 20, 178, 66);
+
 // A parent painted red, optionally with a blue line one screen pixel wide
 // at x = 100.
 class Parent : public QWidget {
 public:
     bool line = false;
+
+    Parent() { resize(200, 60); }
+
+    // Shows the parent and waits for it; false when it was never exposed.
+    [[nodiscard]] bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -43,10 +56,10 @@
     }
 };
 
-Button *makeButton(QWidget *parent, int type, const QString &caption) {
+Button *makeButton(QWidget *parent, int type, const QString &caption = {}) {
     auto *button = new Button(parent);
     button->ReadProperties(PropertyBag{{u"BTYPE"_s, type}, {u"COLTYPE"_s, 3}, {u"TX"_s, caption}});
-    button->setGeometry(80, 10, 89, 33);
+    button->setGeometry(buttonRect);
     return button;
 }
 
@@ -64,13 +77,11 @@
 
 void ButtonScaledScreenTest::faceIsDrawnAtTheScreenRatio() {
     Parent parent;
-    parent.resize(200, 60);
     Button *button = makeButton(&parent, 9, u"Convert"_s);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(parent.showExposed());
     const QImage &face = button->surface();
     QCOMPARE(face.devicePixelRatio(), 2.0);
-    QCOMPARE(face.size(), QSize(178, 66));
+    QCOMPARE(face.size(), buttonOnScreen.size());
     // The screen shows the face pixel for pixel: not a stretched copy.
     QCOMPARE(onScreen(button), face.convertToFormat(QImage::Format_RGB32));
 }
@@ -79,20 +90,19 @@
     // The parent shows outside the ellipse, the face inside it, pixel for
     // pixel along the ellipse's edge at the screen's resolution.
     Parent parent;
-    parent.resize(200, 60);
-    Button *button = makeButton(&parent, 13, QString());
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    Button *button = makeButton(&parent, 13);
+    QVERIFY(parent.showExposed());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(44, 16));
     const QRegion shape = button->surfaceShape();
-    QCOMPARE(shape, ButtonShape::deviceShape(FaceStyle::Ellipse, 89, 33, 2.0));
-    const QImage screen = onScreen(&parent).copy(QRect(160, 20, 178, 66));
+    QCOMPARE(shape, ButtonShape::deviceShape(FaceStyle::Ellipse, buttonRect.width(),
+                                             buttonRect.height(), 2.0));
+    const QImage screen = onScreen(&parent).copy(buttonOnScreen);
     int wrong = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const bool inside = shape.contains(QPoint(x, y));
-            const QRgb expected = inside ? button->surface().pixel(x, y) : parentRed;
-            wrong += (screen.pixel(x, y) | 0xFF000000u) != (expected | 0xFF000000u) ? 1 : 0;
+            const QRgb expected = inside ? pixelAt(button->surface(), x, y) : parentRed;
+            wrong += pixelAt(screen, x, y) != expected ? 1 : 0;
         }
     }
     QCOMPARE(wrong, 0);
@@ -103,15 +113,13 @@
     // The parent's line of one screen pixel lies 20 points into the button.
     Parent parent;
     parent.line = true;
-    parent.resize(200, 60);
-    Button *button = makeButton(&parent, 11, QString());
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    Button *button = makeButton(&parent, 11);
+    QVERIFY(parent.showExposed());
     const QImage &face = button->surface();
-    QCOMPARE(face.size(), QSize(178, 66));
-    QCOMPARE(face.pixel(39, 30) | 0xFF000000u, parentRed);
-    QCOMPARE(face.pixel(40, 30) & 0xFFFFFF, 0x0000FFu);
-    QCOMPARE(face.pixel(41, 30) | 0xFF000000u, parentRed);
+    QCOMPARE(face.size(), buttonOnScreen.size());
+    QCOMPARE(pixelAt(face, 39, 30), parentRed);
+    QCOMPARE(pixelAt(face, 40, 30), QColor(Qt::blue).rgb());
+    QCOMPARE(pixelAt(face, 41, 30), parentRed);
 }
 
 void ButtonScaledScreenTest::iconPictureAtTheScreenRatio() {
@@ -124,16 +132,15 @@
     icon.addPixmap(coarse);
     icon.addPixmap(fine);
     Parent parent;
-    parent.resize(200, 60);
-    Button *button = makeButton(&parent, 7, QString());
+    Button *button = makeButton(&parent, 7);
     button->setPictureNormal(icon, QSize(8, 8));
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(parent.showExposed());
     QCOMPARE(button->PicWidth(), 8);
     QCOMPARE(button->PictureNormal().size(), QSize(16, 16));
     const QPoint at(2 * button->PicX(), 2 * button->PicY());
-    QCOMPARE(button->surface().pixel(at) & 0xFFFFFF, 0x00FF00u);
-    QCOMPARE(button->surface().pixel(at + QPoint(15, 15)) & 0xFFFFFF, 0x00FF00u);
+    const QImage &face = button->surface();
+    QCOMPARE(pixelAt(face, at.x(), at.y()), QColor(Qt::green).rgb());
+    QCOMPARE(pixelAt(face, at.x() + 15, at.y() + 15), QColor(Qt::green).rgb());
 }
 
 int main(int argc, char *argv[]) {
